Four start-up steps always run: the folder check, the clipboard observer, the registration with the desktop and spell checking. An administrator who ships a desktop entry of their own, or does not want the clipboard watched, cannot turn them off. Please let the managed setting `skippedStartSteps` leave them out. It holds a comma-separated list of `folder-check`, `clipboard-observer`, `desktop-registration` and `spell-checking`; blanks around a word do not matter. The log should say which steps were left out and warn about each word that names no step. Without the setting, start-up stays as it is.

Each of the four steps is a closure, or part of one, that does its work unconditionally when it is called. `parts.checkFolders` goes straight to `reportUnwritableFolders`, `parts.startClipboardObserver` calls `startChangeObserver()`, `parts.registerWithDesktop` calls the function of the same name, and `parts.afterFirstPageLoad` ends by posting `startSpellChecking()` to the main thread. None of them consults anything an administrator controls, so there is no way to run the application without one of them.

These four suit a switch because the application can do without them. The folder check only reports. The clipboard observer reports changes made by other programs. The desktop registration is redundant where an administrator installs the entry, and it may even compete with that entry. Spell checking loads dictionaries on the main thread, which takes a fraction of a second. The rest of `parts.afterFirstPageLoad` is different: `deferred->open()` releases work that the server has queued, and `topUp()` fills the challenge keys. I leave both unconditional.

The identity already carries the right source. `ProcessIdentity::setting(key)` answers a managed setting, or none when it is absent or empty, and the sign-in broker's switch is also a managed setting. I therefore need no new file format and no command-line option. A user setting would be the wrong place, because the wish comes from whoever manages the machine and not from the person using it.

I considered four boolean settings, one per step. That means four keys to document, and a misspelt key would go unnoticed, because nothing asks for a key it does not know. One list under `skippedStartSteps` is read in a single call, and every word in it passes through the parser, so a word that names no step can be reported.

Another way would be to leave the skipped closures empty in `ShellParts`. The struct documents what a missing value means for some members, `checkFolders` among them, but it says nothing of the kind for `startClipboardObserver`, `registerWithDesktop` or `afterFirstPageLoad`. The delegate may well call those without testing them first. I keep every closure set and let it return without doing its step, so the delegate's contract does not move.

I read the list once, next to the assignment of `parts.identity`, and not in each closure. All four decisions then come from the same reading, even if the administrator's file changes while the application starts. It also follows the way `graphics` is handled: the choice is made up front and the closures take copies of it. `identity` is already dereferenced in this function for the `SingleInstance`, so the read adds no new precondition.

Reading early has one consequence for the log. The comment in `parts.mainWindow` says that the graphics choice is made before the log has its file, and that is why its line is written inside that closure. The same holds for this list, so I write its lines at the same spot, straight after the graphics line, and widen the comment to cover both. The folder check probably runs before the main window is made, so its absence is logged slightly after the moment it would have run. That seems acceptable to me.

A small table pairs each word with a pointer to the matching `bool` member. The parser looks words up in it and the log function walks it to print the skipped ones, so the accepted words and the logged words cannot drift apart. A fifth step would need one member, one table row and the test in its closure.

The parser splits at commas, strips spaces, tabs and line ends around each piece, and ignores pieces that are then empty. Take the value ` folder-check ,,desktop-registration`. The first piece becomes `folder-check`, the second is empty and is dropped, and the third is `desktop-registration`. The folder check and the registration are then skipped, while the observer and spell checking run. Under the present lines this value has no effect and all four steps run.

Words match exactly, in lower case. With `spell-checking,Clipboard-Observer` the first word skips spell checking, while the second matches no row and goes to the list of unknown words. The clipboard observer still starts, and the log gets one info line naming `spell-checking` and one warning that quotes `Clipboard-Observer`. I prefer this to folding case, because the warning tells the administrator what to correct and the accepted spelling stays single. A misspelt word never leaves out a step by accident.

When the setting is absent, `setting()` answers none, the value is an empty string and the loop body never runs. All four flags stay false, the unknown list is empty, and the log function writes nothing. The closures then make the same calls, in the same order, as they do now.

Most closures capture only the flag they need, in the same way that `parts.statusArea` probably takes its own graphics flag. `parts.mainWindow` takes the whole value because it has to report it. In `parts.afterFirstPageLoad` the test stands only around the `postToMain` call, so the heap trim, the opening of the queue and the key fill go on as before. The comment about the copied pointer still describes that call.

One neighbouring behaviour deserves a check. `AppServices::authBroker()` registers the scheme of a sign-in's redirect URI with the desktop on its own account. Skipping `desktop-registration` does not touch that path, so browser sign-ins should keep returning to the application. The administrator's own entry then has to cover the application's URL scheme, and that is the purpose of the option.

A test can build an identity whose `managedSetting` answers a fixed list for this key. With `desktop-registration` in it, calling `parts.registerWithDesktop` should write no desktop entry, and without the setting it should write the entry as it does today. Further cases worth pinning down are blanks around a word, an empty piece between commas, and an unknown word that yields its warning while the valid words beside it still take effect. The warning appears only once `parts.mainWindow` has run, so a test of the log has to go through that closure.

@@ -5,10 +5,18 @@
  * services live on while a closure that uses them does. One deferred queue links two of them: the
  * server's certificate fetch adds work to it, and the closure run after the first page load opens
  * it.
+ *
+ * An administrator can leave out some steps of the start with a managed setting. It is read once,
+ * here; the closure of a step that is left out is still there, and does without that step.
  */
 #include "shell/shell_parts.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -42,6 +50,80 @@
 
 namespace veltrix {
 
+namespace {
+
+// The managed setting that names the steps of the start to leave out: the words of
+// kOptionalStartSteps, separated by commas. Blanks around a word do not count.
+constexpr const char* kSkippedStartStepsSetting = "skippedStartSteps";
+
+// What the setting asks for; without it every step runs.
+struct SkippedStartSteps {
+  bool folderCheck = false;
+  bool clipboardObserver = false;
+  bool desktopRegistration = false;
+  bool spellChecking = false;
+  // The words that name no step, in the order of the setting.
+  std::vector<std::string> unknownWords;
+};
+
+struct OptionalStartStep {
+  std::string_view word;
+  bool SkippedStartSteps::*skipped;
+};
+
+// The steps the application can do without, by their words in the setting.
+constexpr OptionalStartStep kOptionalStartSteps[] = {
+    {"folder-check", &SkippedStartSteps::folderCheck},
+    {"clipboard-observer", &SkippedStartSteps::clipboardObserver},
+    {"desktop-registration", &SkippedStartSteps::desktopRegistration},
+    {"spell-checking", &SkippedStartSteps::spellChecking},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+SkippedStartSteps readSkippedStartSteps(const ProcessIdentity& identity) {
+  SkippedStartSteps skipped;
+  const std::string value = identity.setting(kSkippedStartStepsSetting).value_or(std::string());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const auto step = std::find_if(std::begin(kOptionalStartSteps), std::end(kOptionalStartSteps),
+                                   [word](const OptionalStartStep& known) { return known.word == word; });
+    if (step == std::end(kOptionalStartSteps)) {
+      skipped.unknownWords.emplace_back(word);
+    } else {
+      skipped.*(step->skipped) = true;
+    }
+  }
+  return skipped;
+}
+
+// Says which steps are left out, and which words of the setting name none. Writes nothing when the
+// setting is absent.
+void logSkippedStartSteps(const SkippedStartSteps& skipped) {
+  std::string words;
+  for (const OptionalStartStep& step : kOptionalStartSteps) {
+    if (!(skipped.*(step.skipped))) continue;
+    if (!words.empty()) words += ", ";
+    words += step.word;
+  }
+  if (!words.empty()) Log().info("Start-up: left out by the managed settings: " + words);
+  for (const std::string& word : skipped.unknownWords) {
+    Log().warning(std::string("Start-up: the managed setting ") + kSkippedStartStepsSetting +
+                  " holds a word that names no step: \"" + word + "\"");
+  }
+}
+
+}  // namespace
+
 // `identity` must not be null: it is dereferenced here, before any closure runs. The other
 // arguments are copied or moved into the closures, so nothing refers to the caller's variables
 // afterwards.
@@ -51,6 +133,8 @@
   auto services = std::make_shared<ProcessServices>(identity);
   auto deferred = std::make_shared<DeferredStart>();
   auto appServices = std::make_shared<AppServices>(services);
+  // Read once, so that every closure below goes by the same answer.
+  const SkippedStartSteps skipped = readSkippedStartSteps(*identity);
   parts.identity = identity;
   parts.deferred = deferred;
   parts.settings = [appServices]() -> UserSettings& { return appServices->settings(); };
@@ -59,10 +143,11 @@
   // lock; acquireLock() does that.
   parts.instance = std::make_shared<SingleInstance>(identity->userTemp->get(), identity->profile);
   parts.crash = [identity] { return makeCrashGuardHooks(*identity); };
-  parts.mainWindow = [services, appServices, graphics, webkitVersion,
+  parts.mainWindow = [services, appServices, graphics, webkitVersion, skipped,
                       beforeShows = std::move(beforeMainWindowShows)](AppController& app) {
-    // The choice was made before the log had its file.
+    // The graphics and the steps to leave out were chosen before the log had its file.
     if (const auto line = graphics.logLine(); !line.empty()) Log().info(line);
+    logSkippedStartSteps(skipped);
     // Stays empty unless the fallback is armed, and the window is then given an empty function.
     std::function<void()> earlyFailures;
     if (graphics.fallbackArmed) {
@@ -138,14 +223,20 @@
   };
   // The notice's object lives on with the parts, so that the service's
   // answer has somewhere to go.
-  parts.checkFolders = [identity, appServices, notice = std::make_shared<std::shared_ptr<DesktopNotifications>>()] {
+  parts.checkFolders = [identity, appServices, skip = skipped.folderCheck,
+                        notice = std::make_shared<std::shared_ptr<DesktopNotifications>>()] {
+    if (skip) return;
     *notice = reportUnwritableFolders(*identity, appServices->texts(), stderr, [&] {
       return makeAppNotifications(*identity, appServices->texts());
     });
   };
-  parts.startClipboardObserver = [services] { services->clipboard->startChangeObserver(); };
-  parts.registerWithDesktop = [identity] { registerWithDesktop(*identity); };
-  parts.afterFirstPageLoad = [services, deferred, appServices] {
+  parts.startClipboardObserver = [services, skip = skipped.clipboardObserver] {
+    if (!skip) services->clipboard->startChangeObserver();
+  };
+  parts.registerWithDesktop = [identity, skip = skipped.desktopRegistration] {
+    if (!skip) registerWithDesktop(*identity);
+  };
+  parts.afterFirstPageLoad = [services, deferred, appServices, skipSpellChecking = skipped.spellChecking] {
     deferred->open();
     services->challengeKeys->topUp();
     // What start-up allocated and freed stays at the top of each thread's
@@ -153,7 +244,9 @@
     boost::asio::post(services->blocking->executor(), [] { ::malloc_trim(0); });
     // The copied pointer keeps the services alive until the posted work has run, even if the parts
     // have gone by then.
-    postToMain([appServices] { appServices->startSpellChecking(); });
+    if (!skipSpellChecking) {
+      postToMain([appServices] { appServices->startSpellChecking(); });
+    }
   };
   parts.cancelSignIn = [appServices] { appServices->cancelSignIn(); };
   parts.acceptSignInRedirect = [appServices](const std::string& url) {
